The typing benchmark only ever types into a window whose single element is the focused text area. The text gets longer from case to case, but the window never does. A slowdown that depends on how much else the window holds would therefore not show in the results. Please add cases, under the name `BM_SimulateTypingCrowded`, that type a text of fixed length into windows holding an increasing number of other text areas. They should report the same figures and make the same check that the text arrives intact. The existing cases must keep their names and their desktop.

The benchmark has one input that varies, the number of characters, registered as 1'000, 10'000 and 100'000. The desktop it types into is a constant written inside `TypingDesktop::reset()`: one application, one window numbered 10, and one child, an `AXTextArea` that is empty and focused. The figures therefore say how the cost grows with the text, and nothing about how it grows with the window.

That gap matters because each keystroke has to reach the focused element somehow. If the simulated System Events looks that element up for each character, which it probably does in some form, the cost of a run depends on text length times the number of elements searched. With a single element that second factor is stuck at one. A linear search and a direct look-up then give nearly the same `chars_per_second`, and a regression from one to the other would pass unnoticed.

So I want a second benchmark that holds the text fixed and varies the window. I choose 10'000 characters because `BM_SimulateTyping` already has a case of that length, which serves as the point with no other text areas. The window then gets 10, 100 and 1'000 other text areas. Steps of ten make a linear dependence easy to recognise, and the largest case stays moderate even if every keystroke visits every element, at roughly ten million visits per run.

I could instead add a second argument to `BM_SimulateTyping` itself. That would change the names under which its results are reported, and anyone who compares results by name would lose the connection to earlier runs. A separate `BM_SimulateTypingCrowded` leaves the three existing names alone. For the new cases I name the arguments `chars` and `others`, because two bare numbers in a result name are easy to confuse.

The position of the focused area is important. If it comes first among the children, a search in document order finds it at once, however many siblings follow, and the new cases could measure nothing. I put it last, so that such a search has to pass every other area first. The other areas have the same role as the focused one, so a search cannot dismiss them by role alone.

Moving it has a consequence for `typed()`, which reads child `[0]` of the editor's window. Take 10'000 characters and 100 other areas: the window has 101 children and the focused one is at index 100. The present expression would return the text of the first other area, "Another note", which differs from `action.characters`, so the run would be skipped with "the text arrived changed" although the typing was right. Reading the last child gives the typed text.

For the existing cases the same expression gives what it gives today. With zero other areas the loop adds nothing, the focused area is the only child, and the last child is child `[0]`. The permissions, the frontmost application, pid 600, window number 10 and the title are carried over unchanged. `BM_SimulateTyping` at 1'000 characters therefore starts from the same desktop as now and is checked against the same element.

The JSON has to depend on the number of areas, so I move its construction out of the class into a function, `desktopJson`, which returns the text. `reset()` then takes that text and only loads and installs it. A caller can build the text once before its loop, instead of once in every iteration as `reset()` does now. The present construction happens while timing is paused, so no reported time is wrong because of it. With 1'001 elements, however, rebuilding identical text for each iteration would be pointless work. Each iteration still parses the text into a new `Desktop`, so nothing typed earlier carries over.

The measuring loop should exist only once. I turn the body of `BM_SimulateTyping` into `typeOnDesktop`, which takes the state and the desktop's JSON text, and both benchmarks call it. That way the pausing, the comparison of the arrived text and the rate counter cannot drift apart between them. Both benchmarks keep the text length as their first argument, so the shared body can go on using `state.range(0)` for the sample text and for the counter.

The new JSON stays with what the desktop format is already known to accept here. The other areas use only `role` and `value`, two of the three keys that the focused area has. They leave out `focused`, which `Node` in the simulated desktop's state holds as an optional. I do not add buttons, groups or nested elements: they would make the window more lifelike, but they would also mix the effect of the tree's shape with that of its size, and the question here is size.

The new cases use the same settings as the old ones: milliseconds, real time, CPU time of the whole process, and three repetitions reported as aggregates. Without that, comparing `BM_SimulateTyping` at 10'000 characters with the crowded cases would mean comparing different measurements. I repeat these settings in the second registration rather than share them through a helper, since a short list next to each benchmark is easier to read. The opening comment should mention the second benchmark, because its figures answer a different question.

No separate test is needed for the benchmark, because each iteration already compares the focused area with the text that was sent. In the crowded cases that comparison says slightly more: if keystrokes went to one of the other areas, the focused one would stay empty and the run would be reported as an error. It does not examine the other areas, so a character typed twice into different places would not be caught. What still has to be checked by running it is how long the case with 1'000 other areas takes, since that depends on the simulation's look-up.

@@ -3,9 +3,12 @@
 // application. Reports the time per run (real time, and the CPU time of all the process's
 // threads) and, as "chars_per_second", the typing rate, as the mean, median and spread of three
 // repetitions: on a loaded machine single runs are uneven.
+// BM_SimulateTyping varies the length of the text; BM_SimulateTypingCrowded keeps the length
+// and varies how many other text areas the window holds.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +23,29 @@
 
 using Platform::Simulated::Desktop;
 
+// A desktop, in its file format, whose editor has one window of text areas: otherAreas without
+// the focus, then the empty, focused one. It comes last, so that a search through the window
+// has to pass the others.
+QByteArray desktopJson(qsizetype otherAreas) {
+    QJsonArray areas;
+    for (qsizetype i = 0; i < otherAreas; ++i)
+        areas.append(QJsonObject{{"role", "AXTextArea"}, {"value", "Another note"}});
+    areas.append(QJsonObject{{"role", "AXTextArea"}, {"value", ""}, {"focused", true}});
+    const QJsonObject json{
+        {"permissions", QJsonObject{{"accessibility", true}, {"automation", "granted"}}},
+        {"frontmost", "com.example.editor"},
+        {"applications",
+         QJsonArray{QJsonObject{
+             {"bundleIdentifier", "com.example.editor"},
+             {"name", "Editor"},
+             {"running", true},
+             {"pid", 600},
+             {"windows", QJsonArray{QJsonObject{
+                             {"number", 10}, {"title", "Notes"}, {"children", areas}}}},
+             {"focusedWindow", 10}}}}};
+    return QJsonDocument(json).toJson();
+}
+
 // The user's folders (the scripts folder, the defaults that count runs) lie in a temporary
 // folder, so the bench leaves nothing behind.
 class TypingDesktop {
@@ -29,33 +55,19 @@
         return desktop;
     }
 
-    // A fresh desktop whose editor has an empty, focused text area.
-    void reset() {
-        const QJsonObject json{
-            {"permissions", QJsonObject{{"accessibility", true}, {"automation", "granted"}}},
-            {"frontmost", "com.example.editor"},
-            {"applications",
-             QJsonArray{QJsonObject{
-                 {"bundleIdentifier", "com.example.editor"},
-                 {"name", "Editor"},
-                 {"running", true},
-                 {"pid", 600},
-                 {"windows", QJsonArray{QJsonObject{
-                                 {"number", 10},
-                                 {"title", "Notes"},
-                                 {"children", QJsonArray{QJsonObject{{"role", "AXTextArea"},
-                                                                     {"value", ""},
-                                                                     {"focused", true}}}}}}},
-                 {"focusedWindow", 10}}}}};
-        auto loaded =
-            Desktop::fromJson(QJsonDocument(json).toJson(), "typing desktop", folder_.path());
+    // A fresh desktop read from a text that desktopJson() made.
+    void reset(const QByteArray& json) {
+        auto loaded = Desktop::fromJson(json, "typing desktop", folder_.path());
         if (!loaded) qFatal("typing desktop refused: %s", qPrintable(loaded.error()));
         desktop_ = *loaded;
         Desktop::install(desktop_);
     }
 
     QString typed() const {
-        return desktop_->toJson()["applications"][0]["windows"][0]["children"][0]["value"]
+        // The focused text area is the window's last child.
+        return desktop_->toJson()["applications"][0]["windows"][0]["children"]
+            .toArray()
+            .last()["value"]
             .toString();
     }
 
@@ -83,14 +95,15 @@
     return text;
 }
 
-void BM_SimulateTyping(benchmark::State& state) {
+// Types a text of range(0) characters on a fresh desktop per iteration.
+void typeOnDesktop(benchmark::State& state, const QByteArray& json) {
     auto& desktop = TypingDesktop::shared();
     WexoTvk_SimulateTyping action;
     action.it = InteractionTarget::focussed();
     action.characters = sampleText(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        desktop.reset();
+        desktop.reset(json);
         state.ResumeTiming();
         action.perform({});
         state.PauseTiming();
@@ -99,6 +112,10 @@
     }
     state.counters["chars_per_second"] = benchmark::Counter(
         double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
+void BM_SimulateTyping(benchmark::State& state) {
+    typeOnDesktop(state, desktopJson(0));
 }
 
 BENCHMARK(BM_SimulateTyping)
@@ -111,6 +128,23 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// range(1) is the number of other text areas; BM_SimulateTyping with as many characters is the
+// case without any.
+void BM_SimulateTypingCrowded(benchmark::State& state) {
+    typeOnDesktop(state, desktopJson(state.range(1)));
+}
+
+BENCHMARK(BM_SimulateTypingCrowded)
+    ->ArgNames({"chars", "others"})
+    ->Args({10'000, 10})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
